The live section edit tests don't cover a section that loops until the performer moves on, which AbleSet writes as a loop flag without a number. Please cover it in the planned locator names and in the guide labels, because a wrong name there changes what AbleSet plays.

`SectionFlags` gives `loopCount` three meanings: 0 or less plays once, 1 loops until released, and 2 or more plays that many times. The middle one is the odd case, because its flag is the bare `+LOOP` and not `+LOOP:1`. The expectations around the first place, just before `PlacedAtTheNextStartElseTheEnd`, end with a plan of plain names, and the lane in that callout test carries `+SKIP` and `>>> Intro` but no loop. A slip that wrote `+LOOP:1`, or that treated 1 as playing once, would probably go unnoticed here.

I want this pinned through `renamePlan` and not through `AbleSetName::compose` alone, because the plan is what decides the names that reach Live. With `at(2, 1)` in the requested order and a locator named `Chorus {x}`, the plan has to give `Chorus +LOOP {x}`: base, flag, then tag. The other three sections keep their plain names, so comparing the whole `RenamePlan` also catches a flag that lands on the wrong position.

The second input starts from a lane where the verse already reads `Verse +LOOP:2` and asks for a loop count of 1. `applyFlags` is documented to replace every flag a name had, so the result has to be `Verse +LOOP`, with neither the old count nor a second flag. In the same plan `Chorus {x}` has no loop and must keep its tag.

Once Live has such names, `labels` has to return the base names. A lane of `Intro +LOOP`, `Verse +LOOP:2` and `Chorus +LOOP {x}` must give `Intro`, `Verse` and `Chorus`, which covers the bare flag, the counted flag and a bare flag in front of a tag. I leave `calloutItems` out of this check, since how a loop affects a jump is a separate question. The program itself needs no change: these expectations follow from the documented flag grammar, and the present lines simply do not state them.

@@ -95,6 +95,22 @@
     EXPECT_EQ(std::get<RenamePlan>(plain), (RenamePlan { { 0, "Intro" }, { 1, "Verse" }, { 2, "Chorus" }, { 3, "Outro" } }));
 }
 
+TEST(LiveSectionPlan, LoopUntilReleasedIsTheFlagWithoutANumber)
+{
+    const auto released = renamePlan(ready({ at(0), at(1), at(2, 1), at(3) }));
+    ASSERT_TRUE(std::holds_alternative<RenamePlan>(released));
+    EXPECT_EQ(std::get<RenamePlan>(released),
+        (RenamePlan { { 0, "Intro" }, { 1, "Verse" }, { 2, "Chorus +LOOP {x}" }, { 3, "Outro" } }));
+
+    // It takes the place of a counted loop already in the locator.
+    PlanInput counted = ready({ at(0), at(1, 1), at(2), at(3) });
+    counted.liveSections->at(1).n = "Verse +LOOP:2";
+    const auto replaced = renamePlan(counted);
+    ASSERT_TRUE(std::holds_alternative<RenamePlan>(replaced));
+    EXPECT_EQ(std::get<RenamePlan>(replaced),
+        (RenamePlan { { 0, "Intro" }, { 1, "Verse +LOOP" }, { 2, "Chorus {x}" }, { 3, "Outro" } }));
+}
+
 TEST(LiveSectionCallouts, PlacedAtTheNextStartElseTheEnd)
 {
     const std::vector<LiveSectionInfo> lane { locator("Intro", 0, 16), locator("Verse +SKIP", 16, 32), locator("Chorus >>> Intro", 32, 48) };
@@ -106,6 +122,12 @@
     EXPECT_EQ(items[1].to, "Intro");
     EXPECT_EQ(labels(lane), (QStringList { "Intro", "Verse", "Chorus" }));
     EXPECT_TRUE(calloutItems({}).empty());
+}
+
+TEST(LiveSectionCallouts, LabelsLeaveOutLoopFlags)
+{
+    const std::vector<LiveSectionInfo> lane { locator("Intro +LOOP", 0, 16), locator("Verse +LOOP:2", 16, 32), locator("Chorus +LOOP {x}", 32, 48) };
+    EXPECT_EQ(labels(lane), (QStringList { "Intro", "Verse", "Chorus" }));
 }
 
 TEST(LiveSectionCallouts, BeatsPerBar)
